`DrawGlyphString` and `DrawMarkAttachment` each carry their own copy of the arithmetic that moves a pen along a run: reading the view mapping, adding a record's placement and taking it off again, turning the pen into a screen origin for either direction, filling a layout entry, and adding the advances. A correction to one copy can easily miss the other, and then the two previews disagree about where glyphs stand. Please make the two routines share one definition of that arithmetic. Drawing, layout entries and return values must stay exactly as they are for present callers.

Both run routines keep `px` and `py` as 64-bit sums in font units and convert them to pixels for each glyph. That design is sound, because rounding never accumulates along the run. The trouble is that the conversion is written out twice. `DrawGlyphString` reads the mapping into `x0`, `y0`, `sx` and `sy`, and `DrawMarkAttachment` does the same with const copies. Both then repeat the vertical formula, the left-to-right formula, the right-to-left formula, the layout entry and the two advance sums.

The most fragile part is the placement. Each routine adds `record.xPlacement` and `record.yPlacement` to the pen, works with the shifted pen, and subtracts both values later. In `DrawGlyphString` the subtraction sits after the fill and the origin crosses, so a reader has to check that nothing in between leaves the pen shifted. A `continue` or an early branch inserted there would silently move every following glyph. The placement belongs to one glyph, so it should never enter the running sum at all.

I therefore want a small struct in the anonymous namespace, `StringPen`, that owns the start point, the scales, the direction and the two sums. Its `Origin` method is const: it computes the shifted position in locals and returns an `IPOINT`. The add-and-subtract pair disappears from both loops, and the only method that changes the sums is `Advance`.

I considered a narrower helper that takes `px`, `py`, `x0`, `y0`, `sx`, `sy` and the direction and returns the origin. It would remove the duplicate formulas, but every call would carry a long list of numbers of similar types, and the placement would still have to be applied by the caller. I also considered merging the two loops behind a callback. They differ in too much for that: one measures boxes and handles columns, while the other pairs anchors and picks which glyph sets the advance. Sharing the pen is the part that is truly common.

The column layout needs its own entry point. Today `DrawGlyphString` overwrites the mapping when `column` is true: the start is 10 pixels from the top and 10 from the left, or 10 in from `rect.xmax` when running right to left, and the scale makes 1.75 ems fill the width. I move this into `StartColumn`, which also records that the pen is in a column. `DrawMarkAttachment` never calls it, so its pen always takes the line formulas, as it does now. The baseline is still drawn only when the run is not a column.

`Origin` has to keep the one asymmetry between a line and a column. Right to left on a line, the distance from `x0` is the pen plus the placement plus the glyph's advance. In a right-to-left column it is the advance alone, so that the glyphs share a right edge. The advance passed in must be the one from before the column branch sets `aw` to 0, which means the call has to come ahead of that branch. I put a short comment at the call, because the order is easy to disturb.

A line gives a simple check of the arithmetic. Take a right-to-left run with `x0` at 500, `sx` at 0.1, a pen at 0, an advance of 600 and an `xPlacement` of 50. The present code raises `px` to 50, computes 500 minus the rounded 65, gets 435, and later lowers `px` to 0 again. `Origin` computes the same 650 units in a local and also returns 435, while `px` stays 0 throughout. If the record's `xAdvance` is 0, the pen then stands at 600 both ways, and the layout entry's end is 435 plus 60, which is 495.

A column gives the second check. With a rectangle 175 pixels wide and an em of 1000, both forms give a horizontal scale of 0.1 and a vertical scale of -0.1, starting at y 10. For a glyph without an advance height, an ascender of 800, a descender of -200 and no line gap, the origin drops from 10 to 90, and `ah` becomes -1000. The next such glyph without placements or adjustments therefore starts from 110 and drops to 190. The lowering by the ascender or by the glyph's height stays in `DrawGlyphString`, because only that routine knows the font's verticals.

The advance arrow and the layout entry both need the screen position at the end of an advance. I give the pen an `End` method that takes an origin and a distance in font units as 64-bit values. The arrow passes the sum of the record's adjustment and the glyph's advance, widened before adding as it is today. The layout entry passes the advance alone, because the adjustment is reported in a separate field. Keeping that difference at the call sites makes it plain that the two ends are meant to differ.

The layout entry itself is built by a `Layout` method, since both routines fill the same seven fields. The bounds remain arguments: `DrawGlyphString` passes its measured `xMin` and `rightBearing`, which may be `kMissingBound`, and `DrawMarkAttachment` passes 0 for both, as its comment says. The font preview passes a layout array named `hitBoxes` to `DrawGlyphString`, so those fields probably drive mouse hits, and I do not want the meaning of any of them to shift.

Records that cannot be placed deserve care. In `DrawGlyphString`, a missing glyph leaves `x` at the position of the previous glyph, or at the start of the run, and its entry reports that. In `DrawMarkAttachment`, the same happens for a run glyph without OpenType data. I keep an `origin` variable outside each loop, initialised from the pen's start point and assigned only when a glyph is placed. In the mark routine the placement is currently added even for an unusable glyph and then taken off, so dropping both steps for such a record has no effect on the result.

In the mark routine, the fills keep their order, colours and opposite signs. An attached mark is moved by minus `dx`, and a run glyph that is the mark is moved by plus `dx`. I only replace the coordinates and scales with those of `origin` and `pen`. Simplifying those four calls is tempting, but the drawing order matters where the two glyphs overlap, and that is a separate question from the pen.

I leave the waterfall alone. It steps in screen pixels, because its scale changes with each size, so a pen in font units with one fixed scale does not describe it. The comment at the head of the file does have to change, though. It says that the run routines add the placement and take it off again, which stops being true, so it now names `StringPen` and states that a placement never enters the pen.

Tests should pin that nothing moves. The useful cases are a run in each direction whose first record has a placement and whose second has none, checking that the second entry's `x` ignores the placement. I would add a right-to-left column, a missing glyph at the start and in the middle of a run, and the same placements through `DrawMarkAttachment`. The return value deserves a check as well, since it is still the pen's x in font units, clamped to 32 bits, with no placement in it.

@@ -1,8 +1,8 @@
 /*
  * Lays glyphs out along a line or column and draws font-wide reference lines and zones. The two
- * run routines keep a pen in 64-bit font units and convert it to screen pixels afresh for each
- * glyph, so rounding does not pile up along a run. For each record they add the placement, place
- * and fill the glyph, take the placement off again and then add the advances. The waterfall steps
+ * run routines share StringPen, which counts in 64-bit font units and is converted to screen pixels
+ * afresh for each glyph, so rounding does not pile up along a run. A record's placement shifts its
+ * own glyph and never enters the pen; the advances do. The waterfall steps
  * in screen pixels instead, because its scale changes with each size. Small helpers read metrics
  * from one master or blend them for master -1, and glyph fills go through StringFillGlyph. The
  * last two routines use the caller's mapping directly and bracket their canvas changes with SaveDC
@@ -174,6 +174,64 @@
   painter.masters = glyph->Masters();
   painter.DrawFilled(placed, canvas, color, &font.glyphs, slant);
 }
+
+// The pen of a run of glyphs, shared by the two run routines. It counts in font units from the
+// screen point (x0, y0), and every screen position is converted from the whole sum.
+struct StringPen {
+  int32_t x0 = 0, y0 = 0;
+  double sx = 1.0, sy = 1.0;
+  bool rightToLeft = false, column = false;
+  int64_t px = 0, py = 0;
+
+  StringPen(const GEOMCONTEXT& context, bool fromRight) : rightToLeft(fromRight) {
+    const VIEWTRANSFORM mapping = context.view ? *context.view : VIEWTRANSFORM{};
+    x0 = mapping.xOffset;
+    y0 = mapping.yOffset;
+    sx = mapping.xScale;
+    sy = mapping.yScale;
+  }
+
+  // Replaces the caller's mapping by a column down the rectangle, 1.75 ems wide: with a width of
+  // 175 and an em of 1000 the scale is 0.1, so an em is 100 pixels. The y scale is negative
+  // because font y grows upwards and screen y downwards.
+  void StartColumn(const IRECT& rect, int32_t unitsPerEm) {
+    column = true;
+    x0 = rightToLeft ? Clamp32(int64_t(rect.xmax) - 10) : 10;
+    y0 = 10;
+    sx = double(int64_t(rect.xmax) - rect.xmin) / (unitsPerEm * 1.75);
+    sy = -sx;
+  }
+
+  // The screen origin of a glyph with advance aw, shifted by its record's placement. A vertical
+  // placement moves the glyph up whichever way the line runs. Right to left, the pen counts
+  // leftwards and the advance is added, so the advance ends where the pen stood: with x0 at 500, a
+  // pen of 0, an advance of 600 and a scale of 0.1 the origin is at 440. A right-to-left column
+  // leaves the pen out, so each glyph ends at the same right edge.
+  IPOINT Origin(const GLYPHRECORD& record, int32_t aw) const {
+    const int64_t gx = px + record.xPlacement, gy = py + record.yPlacement;
+    const int32_t y = Clamp32(int64_t(y0) + StringNearest(double(gy) * sy));
+    if (!rightToLeft) return {Clamp32(int64_t(x0) + StringNearest(double(gx) * sx)), y};
+    const int64_t distance = column ? int64_t(aw) : gx + aw;
+    return {Clamp32(int64_t(x0) - StringNearest(double(distance) * sx)), y};
+  }
+
+  // The screen point that lies (dx, dy) font units from an origin.
+  IPOINT End(IPOINT origin, int64_t dx, int64_t dy) const {
+    return {Clamp32(int64_t(origin.x) + StringNearest(double(dx) * sx)),
+            Clamp32(int64_t(origin.y) + StringNearest(double(dy) * sy))};
+  }
+
+  // The end position leaves out the record's adjustment, which is reported separately.
+  GLYPHLAYOUT Layout(const GLYPHRECORD& record, IPOINT origin, int32_t aw, int32_t xMin,
+                     int32_t rightBearing) const {
+    return {record.glyph, origin.x, End(origin, aw, 0).x, xMin, rightBearing, aw, record.xAdvance};
+  }
+
+  void Advance(const GLYPHRECORD& record, int32_t aw, int32_t ah) {
+    px += int64_t(record.xAdvance) + aw;
+    py += int64_t(record.yAdvance) + ah;
+  }
+};
 
 void StringBaseline(CANVAS& canvas, const IRECT& rect, int32_t y) {
   // DottedHLine takes no colour argument, so the text colours have to be set before it.
@@ -239,20 +297,11 @@
   // width of 100 becomes a column from a height of 303 on.
   const bool column = (flags & stringflags::kAllowColumn) && width < height / 3;
 
-  VIEWTRANSFORM mapping = context.view ? *context.view : VIEWTRANSFORM{};
-  int32_t x0 = mapping.xOffset, y0 = mapping.yOffset;
-  double sx = mapping.xScale, sy = mapping.yScale;
-  if (column) {
-    x0 = rightToLeft ? Clamp32(int64_t(rect.xmax) - 10) : 10;
-    y0 = 10;
-    // Scales 1.75 ems to the column's width: with a width of 175 and an em of 1000 the scale is
-    // 0.1, so an em is 100 pixels. The y scale is negative because font y grows upwards and screen
-    // y downwards.
-    sx = double(width) / (StringUnitsPerEm(*font) * 1.75);
-    sy = -sx;
-  } else if (flags & stringflags::kBaseline) {
-    StringBaseline(canvas, rect, y0);
-  }
+  StringPen pen(context, rightToLeft);
+  if (column)
+    pen.StartColumn(rect, StringUnitsPerEm(*font));
+  else if (flags & stringflags::kBaseline)
+    StringBaseline(canvas, rect, pen.y0);
 
   const StringVerticals verticals = StringAscDesc(*font, context.master, *weights, false);
   const int32_t gap = StringLineGap(*font);
@@ -262,10 +311,9 @@
   fontUnits.weights = weights;
   fontUnits.flags = context.flags;
 
-  int64_t px = 0, py = 0;
-  // These are declared outside the loop so that a record without a glyph reports the position of
+  // This is declared outside the loop so that a record without a glyph reports the position of
   // the glyph before it, or the start of the run.
-  int32_t x = x0, y = y0;
+  IPOINT origin{pen.x0, pen.y0};
   for (int32_t i = 0; i < count; ++i) {
     const GLYPHRECORD& record = records[i];
     GLYPH* glyph = font->GetGlyph(record.glyph);
@@ -281,22 +329,9 @@
       if ((flags & stringflags::kMarksTakeNoAdvance) && glyph->otData &&
           glyph->otData->type == OTGLYPHINFO::kMark)
         aw = ah = 0;
-      // The placement shifts this glyph alone: it is taken off again once the glyph is placed, so
-      // the following glyphs start from the unshifted pen.
-      px += record.xPlacement;
-      py += record.yPlacement;
-      // Vertical placements move a glyph up whichever way the line runs.
-      y = Clamp32(int64_t(y0) + StringNearest(double(py) * sy));
-      // Left to right, the origin lies at the pen. Right to left, the pen counts leftwards and the
-      // glyph's own advance is added, so the advance ends where the pen stood: with x0 at 500, a
-      // pen of 0, an advance of 600 and a scale of 0.1 the origin is at 440. A right-to-left
-      // column leaves the pen out, so each glyph ends at the same right edge.
-      if (!rightToLeft)
-        x = Clamp32(int64_t(x0) + StringNearest(double(px) * sx));
-      else if (column)
-        x = Clamp32(int64_t(x0) - StringNearest(aw * sx));
-      else
-        x = Clamp32(int64_t(x0) - StringNearest(double(px + aw) * sx));
+      // This must come before the column step below clears aw, because a right-to-left column
+      // places the glyph by its advance.
+      origin = pen.Origin(record, aw);
       // In a column the glyph's advance moves the pen down, not sideways. The origin is first
       // lowered so that the glyph hangs below the pen, and ah is then made negative because the
       // pen's y grows upwards.
@@ -306,12 +341,12 @@
           // With an ascender of 800 and a y scale of -0.1 the origin drops 80 pixels. With a
           // descender of -200 and no gap, ah becomes -1000, which sets the next glyph 100 pixels
           // lower.
-          y = Clamp32(int64_t(y) - StringNearest(verticals.ascender * sy));
+          origin.y = Clamp32(int64_t(origin.y) - StringNearest(verticals.ascender * pen.sy));
           ah = verticals.descender - gap - verticals.ascender;
         } else {
           // The shift has to use the height before its sign is turned; the negated value is what
           // moves the pen.
-          y = Clamp32(int64_t(y) - StringNearest(ah * sy));
+          origin.y = Clamp32(int64_t(origin.y) - StringNearest(ah * pen.sy));
           ah = -ah;
         }
       } else {
@@ -321,24 +356,22 @@
       }
       // Past the right edge the fill is dropped but the loop goes on, so the layout entries and
       // the returned pen still cover the whole run.
-      if (!(flags & stringflags::kNoFill) && x <= rect.xmax && i != skipIndex)
-        StringFillGlyph(context, weights, canvas, *font, glyph, x, y, sx, sy, kStringBlack, slant);
+      if (!(flags & stringflags::kNoFill) && origin.x <= rect.xmax && i != skipIndex)
+        StringFillGlyph(context, weights, canvas, *font, glyph, origin.x, origin.y, pen.sx, pen.sy,
+                        kStringBlack, slant);
       if (flags & stringflags::kOriginCrosses) {
         canvas.SelectPen(SharedPen(kStringCrossPen));
-        canvas.MoveTo(x - 3, y);
-        canvas.LineTo(x + 3, y);
-        canvas.MoveTo(x, y - 3);
-        canvas.LineTo(x, y + 3);
+        canvas.MoveTo(origin.x - 3, origin.y);
+        canvas.LineTo(origin.x + 3, origin.y);
+        canvas.MoveTo(origin.x, origin.y - 3);
+        canvas.LineTo(origin.x, origin.y + 3);
       }
-      px -= record.xPlacement;
-      py -= record.yPlacement;
       // This must come after the column step above, so that the arrow spans the same advance,
       // adjustments included, that the pen is about to take.
       if (flags & stringflags::kAdvanceArrows) {
-        const IPOINT end{
-            Clamp32(int64_t(x) + StringNearest(double(int64_t(record.xAdvance) + aw) * sx)),
-            Clamp32(int64_t(y) + StringNearest(double(int64_t(record.yAdvance) + ah) * sy))};
-        StringAdvanceArrow(canvas, IPOINT{x, y}, end, rightToLeft);
+        const IPOINT end =
+            pen.End(origin, int64_t(record.xAdvance) + aw, int64_t(record.yAdvance) + ah);
+        StringAdvanceArrow(canvas, origin, end, rightToLeft);
       }
       // A glyph without nodes, or with an empty box, keeps kMissingBound in both bound fields.
       if (glyph->NodeCount() > 0) {
@@ -352,19 +385,13 @@
         }
       }
     }
-    // An entry is written for missing glyphs too, so layout indexes match record indexes. The end
-    // position leaves out the record's adjustment, which is reported separately; in a column the
-    // advance is 0 and the end equals x.
-    if (layout) {
-      layout[i] = GLYPHLAYOUT{
-          record.glyph,   x, Clamp32(int64_t(x) + StringNearest(aw * sx)), xMin, rightBearing, aw,
-          record.xAdvance};
-    }
+    // An entry is written for missing glyphs too, so layout indexes match record indexes. In a
+    // column the advance is 0 and the end equals x.
+    if (layout) layout[i] = pen.Layout(record, origin, aw, xMin, rightBearing);
     // A missing glyph adds just its record's adjustments, since aw and ah stayed 0.
-    px += int64_t(record.xAdvance) + aw;
-    py += int64_t(record.yAdvance) + ah;
-  }
-  return Clamp32(px);
+    pen.Advance(record, aw, ah);
+  }
+  return Clamp32(pen.px);
 }
 
 int32_t DrawMarkAttachment(const GEOMCONTEXT& context, CANVAS& canvas, const IRECT& rect,
@@ -390,20 +417,15 @@
 
   const WEIGHTVECTOR* weights = StringWeights(context, *font);
   const bool rightToLeft = flags & stringflags::kRightToLeft;
-  const VIEWTRANSFORM mapping = context.view ? *context.view : VIEWTRANSFORM{};
-  const int32_t x0 = mapping.xOffset, y0 = mapping.yOffset;
-  const double sx = mapping.xScale, sy = mapping.yScale;
-  if (flags & stringflags::kBaseline) StringBaseline(canvas, rect, y0);
+  StringPen pen(context, rightToLeft);
+  if (flags & stringflags::kBaseline) StringBaseline(canvas, rect, pen.y0);
   const double slant = StringSlant(*font);
 
-  int64_t px = 0, py = 0;
-  int32_t x = x0, y = y0;
+  IPOINT origin{pen.x0, pen.y0};
   for (int32_t i = 0; i < count; ++i) {
     const GLYPHRECORD& record = records[i];
     GLYPH* run = font->GetGlyph(record.glyph);
     const bool usable = run && run->otData;
-    px += record.xPlacement;
-    py += record.yPlacement;
     int32_t aw = 0, ah = 0;
     if (usable) {
       const int32_t k = run->otData->FindAnchor(search.c_str(), true);
@@ -413,44 +435,38 @@
       const GLYPH* advanceOf = attachedIsMark && k >= 0 ? run : g;
       aw = advanceOf->Width(0);
       ah = advanceOf->Height(0);
-      // Vertical placements move a glyph up whichever way the line runs.
-      y = Clamp32(int64_t(y0) + StringNearest(double(py) * sy));
-      x = rightToLeft ? Clamp32(int64_t(x0) - StringNearest(double(px + aw) * sx))
-                      : Clamp32(int64_t(x0) + StringNearest(double(px) * sx));
+      origin = pen.Origin(record, aw);
       // A run glyph without the matching anchor has nowhere for the other
       // glyph of the pair to go: neither is drawn there.
-      if (k >= 0 && !(flags & stringflags::kNoFill) && x <= rect.xmax) {
+      if (k >= 0 && !(flags & stringflags::kNoFill) && origin.x <= rect.xmax) {
         const OTANCHOR& target = run->otData->anchors.data()[k];
         // The negated distance between the two anchors in pixels. With the target at 300, the
         // attached glyph's anchor at 100 and a scale of 0.1, dx is -20.
-        const int32_t dx = StringNearest(-double(int64_t(target.x.value) - ax) * sx);
-        const int32_t dy = StringNearest(-double(int64_t(target.y.value) - ay) * sy);
+        const int32_t dx = StringNearest(-double(int64_t(target.x.value) - ax) * pen.sx);
+        const int32_t dy = StringNearest(-double(int64_t(target.y.value) - ay) * pen.sy);
         // The base stays at the pen and the mark moves until the anchors meet. Subtracting a dx of
         // -20 puts an attached mark 20 pixels to the right; when the run glyph is the mark, adding
         // it moves that glyph 20 pixels to the left. The signs must stay opposite, because the
         // moved glyph is the other one of the pair.
         if (attachedIsMark) {
-          StringFillGlyph(context, weights, canvas, *font, run, x, y, sx, sy, kStringBlack, slant);
-          StringFillGlyph(context, weights, canvas, *font, g, Clamp32(int64_t(x) - dx),
-                          Clamp32(int64_t(y) - dy), sx, sy, kStringMarkColor, slant);
+          StringFillGlyph(context, weights, canvas, *font, run, origin.x, origin.y, pen.sx, pen.sy,
+                          kStringBlack, slant);
+          StringFillGlyph(context, weights, canvas, *font, g, Clamp32(int64_t(origin.x) - dx),
+                          Clamp32(int64_t(origin.y) - dy), pen.sx, pen.sy, kStringMarkColor, slant);
         } else {
-          StringFillGlyph(context, weights, canvas, *font, run, Clamp32(int64_t(x) + dx),
-                          Clamp32(int64_t(y) + dy), sx, sy, kStringMarkColor, slant);
-          StringFillGlyph(context, weights, canvas, *font, g, x, y, sx, sy, kStringBlack, slant);
+          StringFillGlyph(context, weights, canvas, *font, run, Clamp32(int64_t(origin.x) + dx),
+                          Clamp32(int64_t(origin.y) + dy), pen.sx, pen.sy, kStringMarkColor, slant);
+          StringFillGlyph(context, weights, canvas, *font, g, origin.x, origin.y, pen.sx, pen.sy,
+                          kStringBlack, slant);
         }
       }
     }
-    px -= record.xPlacement;
-    py -= record.yPlacement;
     // No bounds are measured here, so both bound fields are written as 0 rather than
     // kMissingBound.
-    if (layout)
-      layout[i] = GLYPHLAYOUT{
-          record.glyph, x, Clamp32(int64_t(x) + StringNearest(aw * sx)), 0, 0, aw, record.xAdvance};
-    px += int64_t(record.xAdvance) + aw;
-    py += int64_t(record.yAdvance) + ah;
-  }
-  return Clamp32(px);
+    if (layout) layout[i] = pen.Layout(record, origin, aw, 0, 0);
+    pen.Advance(record, aw, ah);
+  }
+  return Clamp32(pen.px);
 }
 
 int32_t DrawWaterfall(const GEOMCONTEXT& context, CANVAS& canvas, const IRECT& rect,
